The user, hand start, seat play, reveal, result and action records are written and read through bare byte numbers such as 132, 209 and 53 + 4 * k. Nothing says which field a number belongs to, and nothing notices when a changed width runs into the field behind it. Give the fields of these six records readable names, state each layout in one place, and have overlapping fields, or fields reaching the session bytes, stop the build. Each record must keep exactly its present bytes, because the client reads them at fixed positions.

The six larger records are laid out by literal numbers at the point of use. In the user record the face goes to byte 48 with a width of 16, the sex byte is 64, the account starts at 168 and the title at 184. Each number is correct only in relation to its neighbours, yet the neighbours are stated in other statements, sometimes in another unit. Checking the layout means adding the numbers up by hand.

The units make this worse. `PutPairs` takes a number of pairs, while `PutText` and `PutLatin1` take a number of bytes. The title is written with 12 pairs from byte 184, which is 24 bytes and ends exactly where the ready byte 208 begins. With 13 pairs the field would end at 210 and cover both the ready byte and the VIP byte at 209. The code would still compile, and the later writes of those two bytes would cut into a long title.

The tile slots have the same problem in several forms. `PutTiles` writes the code at `at + 4 * i` and the id three bytes later. The seat play record repeats that arithmetic with 20, 21 and 23, because it also writes what a tile stands for. `DecodeAction` reads the wild tiles from `53 + 4 * k`, and nothing there explains the 53 or the step of 4.

I want each record's layout stated once, as data, with the builders referring to it by name. A small `Field` type holds the first byte and the size, and the size defaults to one byte because many fields are single flags. Each record gets a namespace ending in `_at`, so a use reads as `user_at::kTitle` or `result_at::kScores`. Two records can then both have a `kTiles` or a `kType` without long prefixes.

Plain offset constants would be the smaller step, but they would name only half of each field. The widths would remain as literals in the calls, and the compiler could not compare the end of one field with the start of the next. Keeping offset and size together makes that comparison possible. It also removes the difference between pairs and bytes, since `PutPairs` now takes a `Field` and passes its byte size on.

A packed struct per record is another option, but I reject it. The records mix big-endian and little-endian numbers, have gaps between fields, and are already written through `GameMsg` with its own setters. A struct would need padding members and byte swaps, and it would bypass the indexing that every builder uses. Named fields leave the writing helpers and the byte order as they are.

The check is a constexpr function, `InOrder`, which walks a list of fields from `msg::kHeader`, byte 8. It refuses a field that starts before the previous one ends, and it requires the last one to end no later than `msg::kSession`, byte 260. Gaps are allowed because the layouts have them, for example between the level, which ends at 128, and the wins at 160. A `static_assert` per record applies it, so a wrong width stops the build and costs nothing at run time.

The check has limits. The list in each `static_assert` is written by hand, so a new field must be added to it as well as to the namespace. Placing the assertion directly below the constants makes that hard to overlook. It also proves only that a layout is consistent with itself, not that the client agrees with it, so the offsets themselves must be carried over unchanged.

For tiles, `HandSlots` describes the room for a whole hand: 29 slots of four bytes, or 116 bytes. `SlotAt` gives the start of one slot, and the constants in `slot` name the bytes inside it. In the reveal record the first hand takes bytes 16 to 131, the second 132 to 247, and the seat flags are at 248 and 249. These fields touch without a gap, so this is where an automatic check helps most.

The action record needs a little care. Its ids are single bytes from 20, at most 29 of them, so they end before byte 49. The wild codes are at 53, 57, 61 and so on, which matches the second byte of four-byte slots that start at 52. That is also where a seat play slot holds the code a tile stands for. I therefore describe them as `HandSlots(52)` read at `slot::kAs`, with a comment that gives the resulting 53 + 4k.

Take a play claim with byte 16 equal to 2 and byte 17 equal to 3. Today `DecodeAction` takes the ids from bytes 20, 21 and 22 and the wild codes from bytes 53 and 57. With the named fields the ids come from `kIds.at` plus 0 to 2, which are the same three bytes. The wild codes come from 52 + 0 + 1 and 52 + 4 + 1, again 53 and 57. The range test on the counts still runs before any of these reads.

Take a reveal in which the second seat holds 29 tiles. The last tile has index 28, so today its code goes to 132 + 112, byte 244, and its id to byte 247. Through `SlotAt(reveal_at::kTilesB, 28)` the slot again starts at 244 and the id lands at 247, with the first seat flag right behind it at 248. The limit of `kHandTiles` in `PutTiles` stays, so a longer vector still cannot reach the flags.

Callers should notice nothing. The table mode passes players, hands and settlements to the same builders with the same parameters, and it hands received records to `DecodeAction` as before. The clamps, the order of the writes and the refusal of a malformed claim stay as they are. The comments that speak of byte 209 and of 116 bytes now refer to the named field and to the room for a hand, so they cannot drift away from the layout.

A test should pin down the bytes with literal offsets rather than with the new names, which are local to this code anyway. A user record with a long title should show the ready flag at 208 and the VIP level at 209 intact. A reveal with two full hands should have its last id at 247 and its flags at 248 and 249. A claim with two wild tiles should decode the values placed at 53 and 57. Such checks pass before and after this work, which is what a change of notation should show.

@@ -4,6 +4,9 @@
  * put two-byte GBK text, a big-endian 32-bit value as two 16-bit halves, and tiles in four-byte
  * slots. DecodeAction checks the command, the kind and the counts before it reads any tile, and
  * PrintableField and TilesText turn record bytes and plays into log text.
+ *
+ * The records of many fields have their layouts in the namespaces ending in _at, one for each
+ * record, and a static_assert beside each layout checks that its fields do not overlap.
  */
 #include "table_records.h"
 
@@ -12,13 +15,129 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvane::server {
 
 namespace {
 
+// A field of a record: its first byte and its size in bytes.
+struct Field
+{
+    size_t at = 0;
+    size_t size = 1;
+    constexpr size_t end() const { return at + size; }
+};
+
+// Whether the fields, listed by offset, lie one behind the other between the start of the header
+// values and the session bytes. Gaps are allowed, overlaps are not.
+constexpr bool InOrder(std::initializer_list<Field> fields)
+{
+    size_t next = msg::kHeader;
+    for (const Field &f : fields) {
+        if (f.at < next)
+            return false;
+        next = f.end();
+    }
+    return next <= msg::kSession;
+}
+
+// The bytes of a tile's slot. Only the seat play and the action use kAs, the code the tile
+// stands for.
+namespace slot {
+constexpr size_t kSize = 4;
+constexpr size_t kCode = 0;
+constexpr size_t kAs = 1;
+constexpr size_t kId = 3;
+} // namespace slot
+
+// Room for the slots of a whole hand.
+constexpr Field HandSlots(size_t at)
+{
+    return Field{at, slot::kSize * size_t(kHandTiles)};
+}
+
+// The first byte of slot i.
+constexpr size_t SlotAt(const Field &hand, size_t i)
+{
+    return hand.at + slot::kSize * i;
+}
+
+namespace user_at {
+constexpr Field kName{16, 32};
+constexpr Field kFace{48, 16};
+constexpr Field kSex{64};
+constexpr Field kPoints{80, 8};
+constexpr Field kVip{88, 8};
+constexpr Field kGold{96, 8};
+constexpr Field kLevel{112, 16};
+constexpr Field kWins{160, 4};
+constexpr Field kLosses{164, 4};
+constexpr Field kAccount{168, 16};
+constexpr Field kTitle{184, 24};
+constexpr Field kReady{208};
+constexpr Field kVipByte{209};
+constexpr Field kSeatFlag{226};
+constexpr Field kNoProps{255};
+static_assert(InOrder({kName, kFace, kSex, kPoints, kVip, kGold, kLevel, kWins, kLosses, kAccount,
+                       kTitle, kReady, kVipByte, kSeatFlag, kNoProps}));
+} // namespace user_at
+
+namespace deal_at {
+constexpr Field kWild{8, 4};
+constexpr Field kShown{15};
+constexpr Field kTiles = HandSlots(16);
+constexpr Field kCap{152, 4};
+static_assert(InOrder({kWild, kShown, kTiles, kCap}));
+} // namespace deal_at
+
+namespace play_at {
+constexpr Field kNext{11};
+constexpr Field kNewTrick{15};
+constexpr Field kCount{17};
+constexpr Field kType{18};
+constexpr Field kTiles = HandSlots(20);
+constexpr Field kClock{255};
+static_assert(InOrder({kNext, kNewTrick, kCount, kType, kTiles, kClock}));
+} // namespace play_at
+
+namespace reveal_at {
+constexpr Field kTilesA = HandSlots(16);
+constexpr Field kTilesB = HandSlots(132);
+constexpr Field kSeatA{248};
+constexpr Field kSeatB{249};
+static_assert(InOrder({kTilesA, kTilesB, kSeatA, kSeatB}));
+} // namespace reveal_at
+
+// The fields from kSeatFlags to kLevels hold one entry for each seat.
+namespace result_at {
+constexpr Field kStake{8, 4};
+constexpr Field kCurrency{15};
+constexpr Field kSeatFlags{20, size_t(kSeats)};
+constexpr Field kScoreSigns{24, size_t(kSeats)};
+constexpr Field kScores{28, 8 * size_t(kSeats)};
+constexpr Field kAmountSigns{60, size_t(kSeats)};
+constexpr Field kAmounts{64, 8 * size_t(kSeats)};
+constexpr Field kLevels{96, size_t(kSeats)};
+constexpr Field kShutOut{100};
+constexpr Field kSkyBomb{112};
+static_assert(InOrder({kStake, kCurrency, kSeatFlags, kScoreSigns, kScores, kAmountSigns, kAmounts,
+                       kLevels, kShutOut, kSkyBomb}));
+} // namespace result_at
+
+namespace action_at {
+constexpr Field kKind{15};
+constexpr Field kWildCount{16};
+constexpr Field kCount{17};
+constexpr Field kType{18};
+constexpr Field kIds{20, size_t(kHandTiles)};
+// Only the kAs byte of each slot is read: wild tile k has its code at byte 53 + 4k.
+constexpr Field kWildAs = HandSlots(52);
+static_assert(InOrder({kKind, kWildCount, kCount, kType, kIds, kWildAs}));
+} // namespace action_at
+
 // A text of double-byte characters only (the fields read two bytes at a time).
-void PutPairs(GameMsg &m, size_t at, int pairs, const QString &text)
+void PutPairs(GameMsg &m, const Field &field, const QString &text)
 {
     QByteArray bytes;
     for (QChar c : text) {
@@ -28,7 +147,7 @@
         if (b.size() == 2)
             bytes += b;
     }
-    PutText(m, at, size_t(pairs) * 2, bytes);
+    PutText(m, field.at, field.size, bytes);
 }
 
 void PutBe32(GameMsg &m, size_t at, uint32_t v)
@@ -38,13 +157,13 @@
     m.setBe16(at + 2, uint16_t(v));
 }
 
-void PutTiles(GameMsg &m, size_t at, const std::vector<Tile> &tiles)
-{
-    // Tile i takes the slot at at + 4i, with its code in the first byte and its id in the fourth.
-    // Tiles past kHandTiles are not written.
+void PutTiles(GameMsg &m, const Field &hand, const std::vector<Tile> &tiles)
+{
+    // Tile i takes slot i of the hand. Tiles past kHandTiles are not written.
     for (size_t i = 0; i < tiles.size() && i < size_t(kHandTiles); ++i) {
-        m[at + 4 * i] = tiles[i].code;
-        m[at + 4 * i + 3] = tiles[i].id;
+        const size_t at = SlotAt(hand, i);
+        m[at + slot::kCode] = tiles[i].code;
+        m[at + slot::kId] = tiles[i].id;
     }
 }
 
@@ -93,24 +212,24 @@
 {
     GameMsg m = Record(cmd::CMD_TABLE_USERS);
     m[msg::kSeat] = SeatFlag(ownSeat);
-    PutText(m, 16, 32, gbk::encode(player.display));
-    PutLatin1(m, 48, 16, player.face);
+    PutText(m, user_at::kName.at, user_at::kName.size, gbk::encode(player.display));
+    PutLatin1(m, user_at::kFace.at, user_at::kFace.size, player.face);
     // The card's sex byte follows the face: 0 for a face starting with 'w', 1 for any other.
-    m[64] = Female(player) ? 0 : 1;
+    m[user_at::kSex.at] = Female(player) ? 0 : 1;
     // The fields are unsigned, so negative points or gold go out as 0. The VIP level is held to
-    // 0..6 here and at byte 209.
-    PutLe64(m, 80, uint64_t(std::max<int64_t>(player.points, 0)));
-    PutLe64(m, 88, uint64_t(std::clamp(player.vip, 0, 6)));
-    PutLe64(m, 96, uint64_t(std::max<int64_t>(player.gold, 0)));
-    PutPairs(m, 112, 8, player.level);
-    m.setLe32(160, uint32_t(std::max(player.wins, 0)));
-    m.setLe32(164, uint32_t(std::max(player.losses, 0)));
-    PutLatin1(m, 168, 16, player.account);
-    PutPairs(m, 184, 12, player.title);
-    m[208] = ready ? 1 : 0;
-    m[209] = uint8_t(std::clamp(player.vip, 0, 6));
-    m[226] = SeatFlag(seat);
-    m[255] = props ? 0 : 1; // 0: props are used at this table
+    // 0..6 here and in kVipByte.
+    PutLe64(m, user_at::kPoints.at, uint64_t(std::max<int64_t>(player.points, 0)));
+    PutLe64(m, user_at::kVip.at, uint64_t(std::clamp(player.vip, 0, 6)));
+    PutLe64(m, user_at::kGold.at, uint64_t(std::max<int64_t>(player.gold, 0)));
+    PutPairs(m, user_at::kLevel, player.level);
+    m.setLe32(user_at::kWins.at, uint32_t(std::max(player.wins, 0)));
+    m.setLe32(user_at::kLosses.at, uint32_t(std::max(player.losses, 0)));
+    PutLatin1(m, user_at::kAccount.at, user_at::kAccount.size, player.account);
+    PutPairs(m, user_at::kTitle, player.title);
+    m[user_at::kReady.at] = ready ? 1 : 0;
+    m[user_at::kVipByte.at] = uint8_t(std::clamp(player.vip, 0, 6));
+    m[user_at::kSeatFlag.at] = SeatFlag(seat);
+    m[user_at::kNoProps.at] = props ? 0 : 1; // 0: props are used at this table
     return m;
 }
 
@@ -140,10 +259,10 @@
     m[msg::kSeat] = SeatFlag(ownSeat);
     // The wild code fills only the low byte of the four-byte big-endian field, so it lands at byte
     // 11 with bytes 8 to 10 zero.
-    PutBe32(m, 8, wild);
-    m[15] = shown;
-    PutTiles(m, 16, tiles);
-    m.setLe32(152, uint32_t(kBombCap));
+    PutBe32(m, deal_at::kWild.at, wild);
+    m[deal_at::kShown.at] = shown;
+    PutTiles(m, deal_at::kTiles, tiles);
+    m.setLe32(deal_at::kCap.at, uint32_t(kBombCap));
     m.setLe32(msg::kUserId, userId);
     return m;
 }
@@ -154,20 +273,21 @@
     GameMsg m = Record(cmd::CMD_SEAT_PLAY);
     m[msg::kSeat] = SeatFlag(mover);
     m[msg::kByte7] = tag;
-    m[11] = SeatFlag(next);
-    m[15] = newTrick ? 1 : 0;
+    m[play_at::kNext.at] = SeatFlag(next);
+    m[play_at::kNewTrick.at] = newTrick ? 1 : 0;
     if (play) {
         const size_t n = std::min(play->tiles.size(), size_t(kHandTiles));
-        m[17] = uint8_t(n);
-        m[18] = uint8_t(play->type);
+        m[play_at::kCount.at] = uint8_t(n);
+        m[play_at::kType.at] = uint8_t(play->type);
         for (size_t i = 0; i < n; ++i) {
-            m[20 + 4 * i] = play->tiles[i].code;
-            m[21 + 4 * i] = play->tiles[i].as;
-            m[23 + 4 * i] = play->tiles[i].id;
+            const size_t at = SlotAt(play_at::kTiles, i);
+            m[at + slot::kCode] = play->tiles[i].code;
+            m[at + slot::kAs] = play->tiles[i].as;
+            m[at + slot::kId] = play->tiles[i].id;
         }
     }
     // The clock byte is held between 2 and 255: 15 stays 15, 0 becomes 2 and 300 becomes 255.
-    m[255] = uint8_t(std::clamp(seconds, 2, 255));
+    m[play_at::kClock.at] = uint8_t(std::clamp(seconds, 2, 255));
     return m;
 }
 
@@ -175,13 +295,13 @@
                      const std::vector<Tile> *tilesB)
 {
     GameMsg m = Record(cmd::CMD_HAND_REVEAL);
-    PutTiles(m, 16, tilesA);
-    m[248] = SeatFlag(seatA);
+    PutTiles(m, reveal_at::kTilesA, tilesA);
+    m[reveal_at::kSeatA.at] = SeatFlag(seatA);
     if (tilesB) {
-        // The second seat's slots start 116 bytes after the first (room for 29 four-byte slots),
-        // and its seat flag follows the first at byte 249.
-        PutTiles(m, 132, *tilesB);
-        m[249] = SeatFlag(seatB);
+        // The second seat's slots start right behind the room for the first seat's whole hand,
+        // and its seat flag follows the first seat's flag.
+        PutTiles(m, reveal_at::kTilesB, *tilesB);
+        m[reveal_at::kSeatB.at] = SeatFlag(seatB);
     }
     return m;
 }
@@ -189,25 +309,25 @@
 GameMsg ResultRecord(const Settlement &s, const std::array<int, kSeats> &levels)
 {
     GameMsg m = Record(cmd::CMD_HAND_RESULT);
-    PutBe32(m, 8, uint32_t(kBaseStake));
-    m[15] = 1; // gold coins
+    PutBe32(m, result_at::kStake.at, uint32_t(kBaseStake));
+    m[result_at::kCurrency.at] = 1; // gold coins
     const auto magnitude = [](int64_t v) {
         return uint64_t(v < 0 ? -v : v);
     };
     for (size_t e = 0; e < size_t(kSeats); ++e) {
         // The hand's score says who won and lost (the client counts wins and losses by it);
         // the gold change is what the seat's gold allowed.
-        m[20 + e] = SeatFlag(int(e));
+        m[result_at::kSeatFlags.at + e] = SeatFlag(int(e));
         // Each value goes out as a sign byte (0 when negative, 1 otherwise) and its magnitude, so
         // a score of -300 is written as 0 and 300.
-        m[24 + e] = s.scores[e] < 0 ? 0 : 1;
-        PutLe64(m, 28 + 8 * e, magnitude(s.scores[e]));
-        m[60 + e] = s.amounts[e] < 0 ? 0 : 1;
-        PutLe64(m, 64 + 8 * e, magnitude(s.amounts[e]));
-        m[96 + e] = uint8_t(std::clamp(levels[e], 0, 40));
-    }
-    m[100] = uint8_t(s.shutOut);
-    m[112] = s.skyBomb ? 1 : 0;
+        m[result_at::kScoreSigns.at + e] = s.scores[e] < 0 ? 0 : 1;
+        PutLe64(m, result_at::kScores.at + 8 * e, magnitude(s.scores[e]));
+        m[result_at::kAmountSigns.at + e] = s.amounts[e] < 0 ? 0 : 1;
+        PutLe64(m, result_at::kAmounts.at + 8 * e, magnitude(s.amounts[e]));
+        m[result_at::kLevels.at + e] = uint8_t(std::clamp(levels[e], 0, 40));
+    }
+    m[result_at::kShutOut.at] = uint8_t(s.shutOut);
+    m[result_at::kSkyBomb.at] = s.skyBomb ? 1 : 0;
     return m;
 }
 
@@ -219,22 +339,22 @@
     a.tag = m[msg::kByte7];
     // Byte 15 is the kind: 1 is a pass and nothing more is read, 2 is a play, and any other value
     // is refused below.
-    if (m[15] == 1) {
+    if (m[action_at::kKind.at] == 1) {
         a.pass = true;
         return a;
     }
-    if (m[15] != 2)
+    if (m[action_at::kKind.at] != 2)
         return std::nullopt;
-    const int wild = m[16], n = m[17];
+    const int wild = m[action_at::kWildCount.at], n = m[action_at::kCount.at];
     // A play must have 1 to kHandTiles tiles and no more wild tiles than tiles, so the reads below
-    // stay within their slots.
+    // stay within kIds and kWildAs.
     if (n < 1 || n > kHandTiles || wild > n)
         return std::nullopt;
-    a.play.type = m[18];
+    a.play.type = m[action_at::kType.at];
     for (int i = 0; i < n; ++i)
-        a.play.ids.push_back(m[size_t(20 + i)]);
+        a.play.ids.push_back(m[action_at::kIds.at + size_t(i)]);
     for (int k = 0; k < wild; ++k)
-        a.play.wildAs.push_back(m[size_t(53 + 4 * k)]);
+        a.play.wildAs.push_back(m[SlotAt(action_at::kWildAs, size_t(k)) + slot::kAs]);
     return a;
 }
 
